The first notification can freeze the program. Before Show sends it, it asks the notification service for its capabilities and blocks up to a second for the answer, so a slow or hung service stalls the interface, although the class promises that a hanging service cannot do that.

Show should return without waiting for the service's answer. Notifications requested before the capabilities are known may go out slightly later, once the answer arrives or the one-second limit passes, but in the order requested. Body escaping, click handling and Show's return value should stay as they are.

The stall comes from BodyTakesMarkup. When m_bBodyMarkup is still empty, it sends GetCapabilities with QDBus::Block and kCapabilitiesTimeoutMs, which is 1000. Show calls it while preparing the body text, before it creates the Notify message. The first Show call therefore holds its thread until the service answers or a second has passed. The class comment in the header says that calls never wait for the service, and this one does.

The wait happens once per notifier, because the result is stored afterwards, but the first notification is a bad moment for it. Show is called from the tray icon code, which probably runs on the GUI thread, so windows would neither repaint nor take input meanwhile. The Notify call itself is already sent with asyncCall and a QDBusPendingCallWatcher, so the capability query is the odd one out.

The body text really does depend on the answer. If the service lists body-markup, strBody has to pass through toHtmlEscaped, and otherwise it has to go out unchanged. Sending first and learning the capabilities later would therefore get the text wrong for one kind of service. What has to move is the sending: it should run after the answer, while Show itself returns.

I put everything that depends on the capabilities into one local lambda, send. It picks the text, builds the message, calls asyncCall and attaches the watcher that passes the reply to OnSent. If m_bBodyMarkup already has a value, Show runs send directly, and the path is the same as today after the first notification. If not, Show connects send to the finished signal of an asynchronous GetCapabilities query.

Several notifications can be requested while that query is open. If each of them started its own query, the order could break: the first reply would store the value, a newer Show call would then send at once, and an older one could still be waiting for its own reply. One query therefore has to serve all of them. Qt calls the slots of a signal in the order in which they were connected, so connecting each send to the same watcher gives a queue in request order without a separate container.

Later Show calls need a way to find the open query. A new member would be the obvious place, but the header stays as it is, and QObject already offers what is needed. The watcher is a child of the notifier, so I give it the object name in kCapabilitiesQuery and look it up with findChild among the direct children. The watcher may outlive its signal briefly, until deleteLater takes effect, but by then m_bBodyMarkup has a value and Show no longer looks for it.

The lambda that stores the answer is connected when the query is created, before any send is connected. When finished is emitted, m_bBodyMarkup is therefore set first, and each send then reads a known value through BodyTakesMarkup. That function shrinks to returning the stored value and no longer contacts the service. Its value_or(false) keeps the plain text reading as the default.

I considered two smaller changes. Shortening the timeout would still freeze the thread, only for less time, and it would make a slow but healthy service look as if it had no capabilities. Starting the query in the constructor would make an answer likely by the time of the first notification, but it would contact the service even in a session that shows no notification, and Show would still need a plan for an answer that has not come yet.

Failure keeps its present meaning. Today an error or a timeout yields no list containing body-markup, so false is stored and the text goes out as it stands. ListsBodyMarkup reads the reply with the same expression, and the query keeps the limit of 1000 ms, now passed to asyncCall. That limit changes its role: it no longer bounds a freeze, but how long notifications are held back, so the comment above it has to say so.

Take a service that never answers GetCapabilities, and Show with the body "a < b". Under the present lines the call blocks for 1000 ms, and then Notify is sent with "a < b". Under the new lines Show returns true without that wait, and Notify goes out with the same "a < b" when the query times out. If the service answers and lists body-markup, the body is "a &lt; b" both before and after, and only the waiting differs.

The click handler now travels further. It is moved into send, which may sit in the connection to the query, and is copied from there into the lambda on the Notify watcher. NotifyCall only needs to know whether there is a handler, so it takes a bool and builds the same two-entry or empty action list as before. The hints, the id 0 and the display time of -1 also move there unchanged.

One consequence is worth stating. Today the Notify call has been issued by the time Show returns, whereas a held notification needs the event loop to run and the notifier to stay alive. Both watchers are children of the notifier and it is the context of the connections, so destroying it during the query drops what is held, without any access to a dead object. The result true already says nothing about whether Notify succeeds, so its meaning for the caller holds, and I add a comment above Show to spell this out.

A test should use a fake service on a private session bus. With GetCapabilities left unanswered, Show should return true well before the limit, and Notify should arrive after it with the raw body. Three Show calls in a row should cause one GetCapabilities call and three Notify calls in the same order, and a further Show after the answer should cause no second query. With body-markup listed, the first body should already be escaped, and a click on that first notification should still reach its handler.

@@ -4,6 +4,10 @@
  * the click handler under the returned id, OnActionInvoked looks it up and OnClosed drops it. The
  * handler map is what these steps share, so a notification without a handler leaves no trace in
  * it.
+ *
+ * No step waits for the service. How a body has to be written depends on the service's
+ * capabilities, which the first notification asks for, also asynchronously. Until the answer is
+ * in, notifications are held back; they then go out in the order of their Show calls.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -28,12 +32,34 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kDesktopEntry = QStringLiteral("zintar");
 const QString kIconName = QStringLiteral("zintar");
-// Only the capability query waits for an answer, once, and not for long.
+// Object name of the watcher on the open capability query, by which later Show calls find it.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+// Notifications are held back while the capability query is open, so it is not left open for long.
 constexpr int kCapabilitiesTimeoutMs = 1000;
 
 QDBusMessage Call(const QString& strMethod)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, strMethod);
+}
+
+// A reply without a list of capabilities, as after a timeout, means a body of plain text.
+bool ListsBodyMarkup(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// strText is the body as the service is to read it, already escaped where that is needed.
+QDBusMessage NotifyCall(const QString& strTitle, const QString& strText, bool bClickable)
+{
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // Actions go in pairs of key and label, so a click handler adds two entries; without one the
+    // list is empty and no click is offered. In the call below, id 0 replaces no earlier
+    // notification and -1 leaves the display time to the service.
+    const QStringList actions = bClickable ? QStringList{kDefaultAction, Strings::AppTitle()} : QStringList{};
+    QDBusMessage notify = Call(QStringLiteral("Notify"));
+    notify << Strings::AppTitle() << uint(0) << DesktopNotifier::AppIcon() << strTitle << strText << actions
+           << hints << int(-1);
+    return notify;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     return QStringLiteral("file://") + strFile;
 }
 
+// True means that a service runs and the notification is sent or held back for the capability
+// query. Whether the service then accepts it is not reported.
 bool DesktopNotifier::Show(const QString& strTitle, const QString& strBody, std::function<void()> onClick)
 {
     if (!IsServiceRunning())
@@ -84,24 +112,38 @@
                     SLOT(OnClosed(uint, uint)));
         m_bListening = true;
     }
-    // A service that reads markup would take "<" in a text from outside as
-    // the start of a tag (a link, a picture): the text stays text.
-    const QString strText = BodyTakesMarkup() ? strBody.toHtmlEscaped() : strBody;
-    QDBusMessage notify = Call(QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    // Actions go in pairs of key and label, so a click handler adds two entries; without one the
-    // list is empty and no click is offered. In the call below, id 0 replaces no earlier
-    // notification and -1 leaves the display time to the service.
-    const QStringList actions = onClick ? QStringList{kDefaultAction, Strings::AppTitle()} : QStringList{};
-    notify << Strings::AppTitle() << uint(0) << AppIcon() << strTitle << strText << actions << hints << int(-1);
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    // The id is known only when the reply arrives, so the handler travels in the lambda until
-    // then. With this object as context, nothing runs once the notifier is gone.
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pWatcher, onClick = std::move(onClick)] {
-                pWatcher->deleteLater();
-                OnSent(pWatcher->reply(), onClick);
-            });
+    // The text depends on the capabilities, so this runs only once they are known.
+    auto send = [this, strTitle, strBody, onClick = std::move(onClick)] {
+        // A service that reads markup would take "<" in a text from outside as
+        // the start of a tag (a link, a picture): the text stays text.
+        const QString strText = BodyTakesMarkup() ? strBody.toHtmlEscaped() : strBody;
+        const QDBusMessage notify = NotifyCall(strTitle, strText, bool(onClick));
+        auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        // The id is known only when the reply arrives, so the handler travels in the lambda until
+        // then. With this object as context, nothing runs once the notifier is gone.
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher, onClick] {
+            pWatcher->deleteLater();
+            OnSent(pWatcher->reply(), onClick);
+        });
+    };
+    if (m_bBodyMarkup.has_value()) {
+        send();
+        return true;
+    }
+    // One query serves all notifications that come before its answer. Slots run in the order they
+    // were connected, which keeps the notifications in order too.
+    auto* pQuery = findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuery, Qt::FindDirectChildrenOnly);
+    if (!pQuery) {
+        const QDBusMessage query = Call(QStringLiteral("GetCapabilities"));
+        pQuery = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+        pQuery->setObjectName(kCapabilitiesQuery);
+        // Connected before any send, so the answer is stored when the first one runs.
+        connect(pQuery, &QDBusPendingCallWatcher::finished, this, [this, pQuery] {
+            pQuery->deleteLater();
+            m_bBodyMarkup = ListsBodyMarkup(pQuery->reply());
+        });
+    }
+    connect(pQuery, &QDBusPendingCallWatcher::finished, this, std::move(send));
     return true;
 }
 
@@ -116,15 +158,9 @@
 
 bool DesktopNotifier::BodyTakesMarkup()
 {
-    // Asked on first use and kept for the life of this object, so later notifications do not block
-    // here.
-    if (!m_bBodyMarkup) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(Call(QStringLiteral("GetCapabilities")),
-                                                                      QDBus::Block, kCapabilitiesTimeoutMs);
-        const QStringList capabilities = reply.arguments().value(0).toStringList();
-        m_bBodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    }
-    return *m_bBodyMarkup;
+    // Only reads the answer that Show's query stored, which is kept for the life of this object.
+    // Show sends nothing before that answer is in.
+    return m_bBodyMarkup.value_or(false);
 }
 
 void DesktopNotifier::OnActionInvoked(uint nId, const QString& strAction)
